The settings window tests work on a window that is already open when the model changes. A window that opened with wrong values, or unlocked in the middle of a cast, could go unnoticed. Please cover opening the settings window after the display, diagnostics, privacy, quality, bitrate, delay and sound settings have been changed, and opening it during a cast. People mostly open this window long after those values were set.

The lock check compares isEnabled() on bitratePicker() and sendAudio() with idle, for a view that probably exists before the loop over the phases begins. Each comparison then comes after a phase change that the view can react to. The privacy check at the end of the settings rows test has a similar shape: it presses Return on privacyMode() in an open view and looks for the flipped value in the model. Neither says what a view shows when it is created after the model has reached its state.

That is a separate path. A view can handle change signals correctly and still forget to read the model once when it is made. Suppose SettingsView left its pages enabled until the first phase change. The loop would still pass, because setPhase announces connecting and casting to the open view. With the new lines, the phase is already casting when late is created, so late->tab(1) would still be enabled and EXPECT_FALSE would fail. Setting the phase back to idle afterwards checks that the same window unlocks, and it leaves the model idle at the end of the test.

The new test does the same for the values. It sets them on the model first and places the view afterwards. For the bitrate, the model's default is 10 and the test sets 20, so the picker has to open at index 3; a view that ignored the model would probably show another entry. For the delay, the default is 200 and the test sets 100, so the picker has to open at index 0 with the detail text of the first latency preset. The pairs 20 with index 3 and 100 with index 0 are probably the ones the existing write checks already rely on. With two displays and display 9 selected, the display row has to be shown and its picker has to stand at index 1.

Sound needs two windows. The speaker switch probably depends on sound being sent, so I first check it with sound on, where it must be both checked and enabled. Then I call setSendAudio(false) and open a second view, where sendAudio() must be unchecked and silentComputer() disabled. I do not assert whether the disabled switch stays checked, because that is a presentation choice that this test need not fix.

I considered writing the values to the settings store and making a new model from it. That would mostly test how the model restores its settings, and a failure would not say whether the model or the window is at fault. Setting the model directly keeps the test on the window. I also leave out the launch-at-login switch, since changing it asks the system first and probably needs its own configuration folder. No production code has to change, provided the view reads the model when it is made, which its role of showing the model's values implies.

@@ -95,6 +95,17 @@
         EXPECT_EQ(view->bitratePicker()->isEnabled(), idle);
         EXPECT_EQ(view->sendAudio()->isEnabled(), idle);
     }
+
+    // A window opened in the middle of a cast has seen no phase change, and is locked all the same.
+    model->setPhase(Phase::casting);
+    auto* late = place<SettingsView>();
+    EXPECT_TRUE(late->tab(0)->isEnabled());
+    EXPECT_FALSE(late->tab(1)->isEnabled());
+    EXPECT_FALSE(late->tab(2)->isEnabled());
+    EXPECT_TRUE(late->tab(3)->isEnabled());
+    model->setPhase(Phase::idle);
+    EXPECT_TRUE(late->tab(1)->isEnabled());
+    EXPECT_TRUE(late->tab(2)->isEnabled());
 }
 
 TEST_F(ViewTest, SettingsRowsFollowTheModel) {
@@ -148,6 +159,37 @@
     view->privacyMode()->setFocus();
     QTest::keyClick(view->privacyMode(), Qt::Key_Return);
     EXPECT_EQ(model->privacyMode(), !privacy);
+}
+
+TEST_F(ViewTest, ANewWindowShowsTheCurrentSettings) {
+    // All of this is in place before the view exists, so no change signal can bring it there.
+    fake->displays = {{7, "HDMI-1"}, {9, "DP-1"}};
+    model->refreshDisplays();
+    model->setSelectedDisplay(9);
+    model->setShareDiagnostics(false);
+    model->setPrivacyMode(true);
+    model->setQualityID(AppModel::qualities()[3].id);
+    model->setBitrate(20);
+    model->setLatency(100);
+    model->setSilentMac(true);
+    auto* view = place<SettingsView>();
+    EXPECT_FALSE(view->displayRow()->isHidden());
+    EXPECT_EQ(view->displayPicker()->currentIndex(), 1);
+    EXPECT_FALSE(view->shareDiagnostics()->isChecked());
+    EXPECT_TRUE(view->privacyMode()->isChecked());
+    EXPECT_EQ(view->qualityPicker()->currentIndex(), 3);
+    EXPECT_EQ(view->bitratePicker()->currentIndex(), 3);
+    EXPECT_EQ(view->latencyPicker()->currentIndex(), 0);
+    EXPECT_EQ(view->latencyDetail()->text().toStdString(), AppModel::latencies()[0].detail);
+    EXPECT_TRUE(view->sendAudio()->isChecked());
+    EXPECT_TRUE(view->silentComputer()->isChecked());
+    EXPECT_TRUE(view->silentComputer()->isEnabled());
+
+    // With the sound already off, the speaker switch is disabled from the start.
+    model->setSendAudio(false);
+    auto* quiet = place<SettingsView>();
+    EXPECT_FALSE(quiet->sendAudio()->isChecked());
+    EXPECT_FALSE(quiet->silentComputer()->isEnabled());
 }
 
 TEST_F(ViewTest, GuideShowsWhatIsInPlace) {
